Reading a chatty child's output in tests is slower than it needs to be. WaitForLine takes at most 512 bytes per poll, and other reads take at most 4096 bytes per pipe, so a full pipe needs many system calls. WaitForLine also searches an unfinished line again from its start after every read, which gets expensive for long lines. Make both cheap for large output. Line matching, timeouts and end-of-output handling must stay as they are. It is fine if Output() already holds more text after the matched line when WaitForLine returns.

There are two places that take bytes from the child's output pipes. ReadOutputs polls both descriptors and gives each ready one a single read into a 4096-byte buffer. WaitForLine polls only FOutputFd and reads into a 512-byte buffer. Each pipe gets at most one read per poll, so the buffer size decides how many system calls a given amount of output costs.

A Linux pipe holds 64 KiB by default. When the child has filled it, ReadOutputs needs 16 polls and 16 reads to empty it, and WaitForLine needs 128 of each. The child is blocked in write while the pipe is full, so small reads also make the child wake up and refill in small steps. Nothing in the code benefits from small reads, because everything read goes into FOutput or FErrors anyway.

The second cost is in the search. WaitForLine looks for a newline with FOutput.find starting at FScanned, and FScanned only moves when a complete line has been found. While a line is unfinished, each pass of the outer loop starts again at the beginning of that line and goes over bytes that are already known to contain no newline. For one long line, the work therefore grows with the square of its length.

Take a line of 100,000 bytes, including its newline, that is always available as fast as it is read. With 512 bytes per read, WaitForLine makes 196 reads and its searches pass over about 9.9 million bytes in total. With a buffer of 64 KiB and a full pipe at the first read, it makes two reads, of 65,536 and 34,464 bytes. If the search also resumes where the previous one ended, it passes over each of the 100,000 bytes once. In practice the child may deliver smaller pieces, which means more reads, but the search stays linear in either case.

The larger buffer alone would reduce the repeated searching but not end it. A child that prints a progress line in tiny pieces without a newline still causes one read per piece, whatever the buffer size. So I also want a position for the newline search that is separate from FScanned. FScanned has to keep its meaning as the start of the first line not yet searched for text, because the string_view handed to the comparison begins there.

That position can be a local variable in WaitForLine, which I call searchFrom. It starts at FScanned, follows FScanned after each complete line, and is set to FOutput.size() once no further newline is found. A new call starts again at FScanned and goes over a pending partial line once, which is cheap. Making the position a member would save that single pass, but it would need a change in the class declaration and another value to carry through the moves, so I leave it local.

A small case shows that the lines stay whole. Suppose the first read delivers "abc" and the second "def", a newline and "xyz". Today the second search starts at 0 and finds the newline at offset 6. With searchFrom it starts at 3 and finds the same newline at 6, and the line still begins at FScanned, which is 0, so the text compared is "abcdef". FScanned becomes 7 in both versions, and "xyz" stays pending.

For the reading, I put one helper, ReadChunk, next to the other local functions and let both places use it. They already treat the results of read alike: positive counts are appended, EINTR leaves the descriptor open, and end of file or any other error closes it and sets it to -1. Sharing this also keeps the two buffer sizes from drifting apart again. In ReadOutputs the loop over pairs of pointers then shrinks to two plain conditions, with standard output still handled before standard error. The check for a negative descriptor is not needed there, because poll reports zero revents for such an entry.

I considered reading in a loop until the pipe is empty. The pipes are created with only O_CLOEXEC as far as I know, so they probably block, and a second read on an empty pipe would then hang past the timeout. One read after a successful poll returns what is there without waiting for the buffer to fill, so a larger buffer is safe where a loop is not. Reading straight into FOutput would avoid one copy, but resize would have to zero 64 KiB before each read, even when only a few bytes arrive. An uninitialised stack array has no such cost, and 64 KiB is small next to a usual thread stack.

One effect is noticeable to a caller. When WaitForLine returns true, FOutput may hold up to a full pipe of text after the matched line, where it used to hold less than 512 bytes from the last read. Those lines are not lost, since FScanned stops just behind the match and the next call searches them before it polls. Callers wait for text such as "/dev/" or "Updating List... Please Wait...", and for these short outputs one read was usually enough already. The output "/dev/pts/7" with its newline is 11 bytes, so it takes one read and leaves FScanned at 11 before and after.

The end of the stream needs a look as well. When ReadChunk closes FOutputFd, the outer loop runs once more, finds nothing behind searchFrom, sees the negative descriptor and returns false. An unterminated last line is still not searched, as the comment there says. After an interrupted read, the loop simply goes round again and recomputes the time left.

A test should pin down the results, not the timing. A child can print a line much longer than 64 KiB with the wanted text near its end, and WaitForLine must find it. Another child can print several lines at once, and successive calls must find them in order even though the first read took them all. A third can write a line in two pieces with a pause between them, so that a match across the boundary is covered.

@@ -2,7 +2,8 @@
  * Runs a program with fork and execvp, with its standard output, and optionally its standard
  * error, on pipes and its standard input on /dev/null. A close-on-exec error pipe carries an exec
  * failure back, and the constructor blocks until that pipe either closes or delivers an errno.
- * ReadOutputs, ReadFor, Wait and WaitForLine append what the pipes deliver to FOutput and FErrors.
+ * ReadOutputs, ReadFor, Wait and WaitForLine append what the pipes deliver to FOutput and FErrors;
+ * all of them read through ReadChunk, which can empty a full pipe of default size in one call.
  * Running reaps the child without blocking and stores its decoded status in FExitStatus. Stop
  * escalates from SIGTERM to SIGKILL, and the destructor and move assignment call Stop and Release
  * before an object lets go of its child.
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The default capacity of a Linux pipe. Reading this much at once lets a child that filled its pipe
+// continue after a single poll and read.
+constexpr std::size_t PipeCapacity = 64 * 1024;
+
 // Callers pass errno saved beforehand, because the close calls between the failure and the throw
 // can overwrite it.
 [[noreturn]] void Fail(const std::string& what, int err) {
@@ -41,6 +46,22 @@
     // _exit rather than exit, so the parent's atexit handlers and stdio buffers copied by fork are
     // not run or flushed in the child.
     _exit(127);
+}
+
+// Appends what the pipe holds, at most PipeCapacity bytes, to text. To be called once poll has
+// reported fd: the single read then returns what is there, while a second one could block. At end of
+// file, or on any error other than EINTR, closes fd and sets it to -1.
+void ReadChunk(int& fd, std::string& text) {
+    // Deliberately not initialized: most reads are short, and clearing the buffer would cost more
+    // than they do.
+    char chunk[PipeCapacity];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd); // the child closed it: nothing more will come
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -212,22 +233,13 @@
     if (poll(p, 2, static_cast<int>(timeout.count())) <= 0) {
         return true;
     }
-    const std::pair<int*, std::string*> outputs[2] = {{&FOutputFd, &FOutput},
-                                                      {&FErrorFd, &FErrors}};
-    for (int i = 0; i < 2; ++i) {
-        // Each ready pipe gets one read of at most 4096 bytes per call; revents also reports a
-        // hang-up, for which read returns 0.
-        if (p[i].fd < 0 || p[i].revents == 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t n = read(p[i].fd, chunk, sizeof chunk);
-        if (n > 0) {
-            outputs[i].second->append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(*outputs[i].first); // the child closed it: nothing more will come
-            *outputs[i].first = -1;
-        }
+    // Each ready pipe gets one read per call. revents also reports a hang-up, for which read
+    // returns 0 once the pipe is empty; for a negative descriptor poll sets it to 0.
+    if (p[0].revents != 0) {
+        ReadChunk(FOutputFd, FOutput);
+    }
+    if (p[1].revents != 0) {
+        ReadChunk(FErrorFd, FErrors);
     }
     return true;
 }
@@ -274,16 +286,22 @@
 bool ChildProcess::WaitForLine(std::string_view text, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + timeout;
+    // Where to look for the next newline. It runs ahead of FScanned while a line is unfinished, so
+    // that a long line arriving in pieces is not searched from its start after every read.
+    std::size_t searchFrom = FScanned;
     for (;;) {
         // Search the complete lines that arrived since the last look.
-        for (std::size_t eol; (eol = FOutput.find('\n', FScanned)) != std::string::npos;) {
+        for (std::size_t eol; (eol = FOutput.find('\n', searchFrom)) != std::string::npos;) {
             const std::string_view line(FOutput.data() + FScanned, eol - FScanned);
             // Advanced before the comparison, so the matching line is consumed as well.
             FScanned = eol + 1;
+            searchFrom = FScanned;
             if (line.find(text) != std::string_view::npos) {
                 return true;
             }
         }
+        // What is left holds no newline; only bytes still to come can complete the line.
+        searchFrom = FOutput.size();
         // Once the output is closed, an unterminated last line is never searched.
         if (FOutputFd < 0) {
             return false;
@@ -300,19 +318,9 @@
         if (ready <= 0) {
             return false;
         }
-        char chunk[512];
-        const ssize_t n = read(FOutputFd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file or any error other than EINTR ends the stream; the loop then searches what
-        // is buffered once more and returns false.
-        if (n <= 0) {
-            close(FOutputFd); // the child closed its output: nothing more will come
-            FOutputFd = -1;
-            continue;
-        }
-        FOutput.append(chunk, static_cast<std::size_t>(n));
+        // End of file or any error other than EINTR ends the stream and leaves FOutputFd at -1; the
+        // loop then finds no further line and returns false.
+        ReadChunk(FOutputFd, FOutput);
     }
 }
 
